When a number does not fit a double, the code that decides whether it is too large or too small tracks the position of its first significant digit in two counters, then has to choose between them. Make that bookkeeping simpler to follow, with the same answer for every number.

beyond_double_range keeps integer_digits for the integer part and leading_fraction_zeros for the fraction, and the final expression uses the first if it is positive and the negated second otherwise. Both counters describe one quantity, the decimal position of the first significant digit. At most one of them is ever non-zero: once an integer digit is significant, the fraction loop skips every digit. The reader has to work that out before the conditional in order makes sense.

I want a single signed order that starts at 0. In the integer part it goes up for each digit from the first significant one onwards, and in the fraction it goes down for each zero before the first significant digit. Both loops can then update significant in the same way and differ only in how they move order. The return statement just adds exponent. Stopping the fraction loop at the first significant digit would look shorter still, but i has to end up past the whole fraction, probably because the exponent is parsed from there, so both loops must keep running to the last digit.

For 1e400, integer_digits is 1 today and order becomes 1 + 400 = 401; the single counter also reaches 1, and the sum is again 401, so the result is true. For 0.001e-400, leading_fraction_zeros is 2 today, which gives -2 - 400 = -402. With the single counter, the integer zero leaves order at 0, the two fraction zeros take it to -2, and the sum is again -402, so the result is false. A number such as 0.5 gives 0 before the exponent either way.

Codec<float>::read takes whatever float_from returns and reports no conversion failure, so a wrong answer here would probably surface as a silently wrong float. A test should therefore pin down 1e400 and 0.001e-400, plus a long run of fraction zeros with a large positive exponent and an integer part with leading digits followed by a fraction, since those exercise both directions of the counter.

@@ -22,23 +22,17 @@
 bool beyond_double_range(std::string_view text) {
   std::size_t i = text[0] == '-' ? 1 : 0;
   auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  long integer_digits = 0;
-  long leading_fraction_zeros = 0;
+  // Where the first significant digit stands before the exponent: 12.5 gives 2, 0.001 gives -2.
+  long order = 0;
   bool significant = false;
   for (; digit(i); ++i) {
-    if (significant || text[i] != '0') {
-      significant = true;
-      ++integer_digits;
-    }
+    significant = significant || text[i] != '0';
+    if (significant) ++order;
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; digit(i); ++i) {
-      if (significant) continue;
-      if (text[i] == '0') {
-        ++leading_fraction_zeros;
-      } else {
-        significant = true;
-      }
+      significant = significant || text[i] != '0';
+      if (!significant) --order;
     }
   }
   // Zero with any exponent, such as 0e999, is never too large.
@@ -58,8 +52,7 @@
   // The decimal position of the first significant digit: 1e400 gives 1 + 400 = 401, too large;
   // 0.001e-400 gives -2 - 400 = -402, too small. This only sorts numbers already known not to fit,
   // since 1.5 gives 1 as well.
-  long order = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
-  return order > 0;
+  return order + exponent > 0;
 }
 
 float to_float(double d) {
